The daily access harness runs each start until the report has gone out or its retries are spent, so it does not exercise a player closing the game while a retry is still pending. That is ordinary on a phone, and a later start must still deliver the day's report exactly once. Please add a `--quit-rate PERCENT` option that closes a share of starts between retries, reproducibly for a given seed. Leave the last start of each day to run out, check the requests a closed start made, and print how many were closed. Runs without the option must behave as today.

`RunStart` drives one start of the game frame by frame, and its loop has two ordinary ways out. Either the saved date becomes today after at least one request, or `retryCount` has reached `RETRY_THRESHOLD` and `attempts` has gone past it. In both cases nothing is pending when the start ends. The comment above the loop says as much: it runs until the report succeeded, or its retries are spent with nothing in flight.

A player does not wait for that. Retries are 3 s apart, so after a failed first request there are whole seconds in which the game can be closed with a retry routine still waiting. `Rollcall::Shutdown` is documented to drop the package together with its routine and pending answers, yet in the harness it normally runs only once the work is over. What I want to exercise is the shutdown with a retry pending, and then the next start on the same store.

Take a start whose first two requests fail and whose third would succeed. Under the present lines the loop carries on, `attempts` ends at 3 and `succeeded` is true. With a quit planned after 2 failures and 40 frames, the loop ends 40 frames after the frame that brought the second failure, with `attempts` at 2, `succeeded` false and `quit` true. The report is then left to a later start of that day.

The present rules would reject that second outcome. The check on giving up demands 11 requests of any start that neither succeeded nor fell on a day already done, so 2 requests would be recorded as "gave up after 2 requests instead of 1 + 10 retries". The rule has to know that the start was closed on purpose, which is why `RunStart` reports it in `Start` rather than leaving the caller to guess from the counts.

A closed start gets its own rule in place of that one: its `attempts` must equal the number of failures it was planned to be closed after. This is more than bookkeeping. If a retry went out before its delay was over, the start would reach the quit with one request too many, and the check would say so. The comparison between the game's count and the server's rows still applies to closed starts, as do the checks on retry bodies and on agreement about success.

The quit happens only while nothing is in flight. Closing the game during a request is also realistic, but the server may then record a success that the game never hears of, and the next start would quite properly send again. That would break the rule of at most one success a day without any fault in the game. A row could also be written after the harness has read the table and be charged to the following start. I therefore place the new exit after the in-flight `continue`, and the option's description says the game is closed between retries.

Its place after the success test matters too. By the time the loop reaches it, the web module holds no open request and the saved date is not today's, so the last counted request has failed. If a start succeeds before its planned number of failures, it leaves by the success exit and `quit` stays false. A start on a day already done sends nothing, so `attempts` stays at 0, below any planned quit. It still runs its full game time looking for an unwanted report.

I want the quit to fall at different moments of the wait, not always on the frame of the failure. The retry delay is 3000 ms and a frame is a sixtieth of a second, which gives 180 frames. Taking off 30 leaves `kQuitFrames` at 150, so the extra wait runs from 0 to 149 frames and ends about half a second before the retry is due. That margin avoids a race between the quit and the request on the last frame.

The number of failures before a quit is drawn from 1 to 3 rather than from the full range of retries. At the default fail rate of 30 percent, a start sees three failures in a row only about 2.7 percent of the time, and longer runs quickly become negligible. Spreading the quits over ten positions would leave most of them never taken. For the same reason the option is a share of starts planned to be closed, and the number that really were is printed.

The last start of each day is never closed. The harness demands one success on every day, and that is fair only if some start of the day may use all its retries. If every start could be closed after one failure, a day could end without a report although the game did nothing wrong. Keeping the last start whole lets the existing rule stand as it is. Fewer requests are available on a day with quits, though, so a very high fail rate combined with quits is more likely to lose a day.

All the quits are planned before the first day, from the same `--seed`, so a failing run can be repeated with the same command. I use `std::mt19937_64` with a plain remainder, because the standard fixes that generator's output while its distributions may differ between libraries. The generator starts from the complement of the seed, since the server gets the same seed and might use the same generator. Each start takes its three draws whether or not it is chosen, so raising the rate adds quits without moving those already planned.

An alternative would be a fixed pattern, such as always closing the first start of the day after one failure. It needs no generator, but it would check a single moment of the wait and would change every existing run. With a rate that defaults to 0, every planned entry has `afterFailures` at 0, the new exit is never taken, and the summary line keeps its wording. The usage text does change, because it has to name the new option.

When the rate is above 0, a second line gives the number of starts closed, the number of days on which that happened, and the days among them that a later start reported. The last two should normally agree. The line also exposes a run that checked nothing: with `--fail-rate 0` no request fails, so no start can be closed and the line shows zeros. I print this instead of refusing the combination, because it is harmless.

A useful check is a run at the default fail rate with a quit rate of, say, 50 over enough days to make the count of closed starts clearly positive. It should end with no failures and with equal day counts on the second line. Repeating it with the same seed should plan the same quits. A run without the option should print only the summary line, and `--quit-rate 101` should give the usage text and exit code 2.

@@ -2,12 +2,18 @@
 // (tools/rollcall-server) failing a share of the reports. Each day the game starts several times on
 // the same device store; the report's clock is pointed at the simulated day.
 //
-//   saltline_access_days [--days N] [--fail-rate PERCENT] [--seed S] [--data-dir DIR]
+//   saltline_access_days [--days N] [--fail-rate PERCENT] [--quit-rate PERCENT] [--seed S]
+//                        [--data-dir DIR]
+//
+// --quit-rate plans a quit for that share of the starts (default 0): the player closes the game
+// after a failed request, while the next retry is still waiting. The last start of a day is never
+// closed early, so the day's report can still arrive.
 //
 // Rules: at most one success a UTC day, and one on every day (none lost: a device retries up to 10
 // times a start, and starts again later that day); every request the game counted reached the
 // server and nothing else did; a start's retries carry the same report; a start stops at its first
-// success or once its retries are spent; a start after that day's success sends nothing.
+// success, once its retries are spent, or when it is closed; a closed start has sent only the
+// requests that failed before the quit; a start after that day's success sends nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +60,43 @@
 // directly.
 constexpr std::int64_t kFirstDay = 1767225600;         // 2026-01-01 00:00 UTC
 constexpr double kStartHours[] = {0.25, 13.0, 23.99};  // three starts a day, the last just before midnight
+
+// When the player closes the game in one start: once `afterFailures` requests have failed and
+// `framesLater` more frames have passed. Zero failures means the start is not closed early.
+struct Quit {
+    int afterFailures = 0;
+    int framesLater = 0;
+};
+
+// Quits come early among the retries: at moderate fail rates few starts fail more often in a row.
+constexpr int kMostFailuresBeforeQuit = 3;
+// The wait before a retry, in frames, less half a second: a quit always falls inside the wait and
+// never races with the retry itself.
+constexpr int kQuitFrames = Accessor::RETRY_DELAY_MILLISECOND * 60 / 1000 - 30;
+
+// One entry a start, in the order the starts run.
+std::vector<Quit> PlanQuits(int days, int quitRate, std::uint64_t seed) {
+    constexpr std::size_t kStartsADay = std::size(kStartHours);
+    // The complement, because the server draws its failures from the same seed and the two should
+    // not follow each other. A plain remainder instead of a distribution gives the same plan with
+    // every standard library.
+    std::mt19937_64 rng(~seed);
+    const auto below = [&](int limit) {
+        return static_cast<int>(rng() % static_cast<std::uint64_t>(limit));
+    };
+    std::vector<Quit> quits(static_cast<std::size_t>(days) * kStartsADay);
+    for (std::size_t i = 0; i < quits.size(); ++i) {
+        // Every start takes its three draws, used or not, so a higher rate adds quits and leaves
+        // the others where they were.
+        const bool wanted = below(100) < quitRate;
+        const Quit quit{1 + below(kMostFailuresBeforeQuit), below(kQuitFrames)};
+        // The last start of a day keeps all its retries: without it a day could end with no report
+        // through no fault of the game.
+        const bool lastOfDay = (i + 1) % kStartsADay == 0;
+        if (wanted && !lastOfDay) quits[i] = quit;
+    }
+    return quits;
+}
 
 struct Row {
     int status;
@@ -154,11 +198,13 @@
     int attempts = 0;
     int retries = 0;
     bool succeeded = false;
+    bool quit = false;  // closed by the player with a retry still waiting
 };
 
 /// One start of the game's access package on the device store at `dataDir`, run until it has
-/// nothing left to do. Returns what the package counted.
-Start RunStart(const std::string& dataDir, const std::string& url, int day, std::string& error) {
+/// nothing left to do or `quit` closes it. Returns what the package counted.
+Start RunStart(const std::string& dataDir, const std::string& url, int day, const Quit& quit,
+               std::string& error) {
     // If the settings fail to load, this comes back with zero attempts and a filled error, which
     // main tests before it checks any rule.
     Start s{day};
@@ -176,8 +222,10 @@
     scene.FinishBuilding();
     Rollcall::AfterSceneLoad(e);
     const std::string today = Accessor::ShortDateUtc(gNow);
-    // Until it succeeded, or spent its retries with nothing in flight; 10 retries 3 s apart fit in
-    // a minute of game time.
+    // Frames passed since the failure the quit waits for.
+    int waited = 0;
+    // Until it succeeded, spent its retries with nothing in flight, or was closed between two of
+    // them; 10 retries 3 s apart fit in a minute of game time.
     for (int frame = 0; frame < 60 * 90; ++frame) {
         e.RunFrame(1.0 / 60.0);
         const Accessor* a = Rollcall::accessor.get();
@@ -196,6 +244,13 @@
         // The first request is not a retry, so ten retries are spent only once attempts has
         // reached 11.
         if (a->retryCount >= a->RETRY_THRESHOLD && a->attempts > a->RETRY_THRESHOLD) break;
+        // Nothing is in flight and today's date is not saved, so the last request failed and its
+        // retry is waiting. Closing during a request is left out on purpose: the server could then
+        // record a success the game never heard of, and a second report would be right.
+        if (quit.afterFailures > 0 && a->attempts >= quit.afterFailures && waited++ >= quit.framesLater) {
+            s.quit = true;
+            break;
+        }
     }
     if (const Accessor* a = Rollcall::accessor.get()) {
         s.attempts = a->attempts;
@@ -214,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int days = 30, failRate = 30;
+    int days = 30, failRate = 30, quitRate = 0;
     std::uint64_t seed = 1;
     fs::path work = fs::temp_directory_path() / "saltline-access-days";
     for (int i = 1; i < argc; ++i) {
@@ -223,6 +278,8 @@
             days = std::atoi(argv[++i]);
         else if (arg == "--fail-rate" && i + 1 < argc)
             failRate = std::atoi(argv[++i]);
+        else if (arg == "--quit-rate" && i + 1 < argc)
+            quitRate = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--data-dir" && i + 1 < argc)
@@ -232,10 +289,10 @@
     }
     // Exit code 2 means the run could not be carried out, 1 that a rule was broken, and 0 that all
     // of them held.
-    if (days <= 0 || days > 3650 || failRate < 0 || failRate > 100) {
-        std::fprintf(
-            stderr,
-            "usage: saltline_access_days [--days N] [--fail-rate 0..100] [--seed S] [--data-dir DIR]\n");
+    if (days <= 0 || days > 3650 || failRate < 0 || failRate > 100 || quitRate < 0 || quitRate > 100) {
+        std::fprintf(stderr,
+                     "usage: saltline_access_days [--days N] [--fail-rate 0..100] [--quit-rate 0..100] "
+                     "[--seed S] [--data-dir DIR]\n");
         return 2;
     }
     // Deletes the whole folder, including one named by --data-dir: old report rows or a saved date
@@ -257,14 +314,19 @@
     std::map<int, int> successesByDay;
     int requests = 0, failedAnswers = 0;
     std::size_t seen = 0;
+    const std::vector<Quit> quits = PlanQuits(days, quitRate, seed);
+    std::size_t nextStart = 0;
+    int quitStarts = 0, quitDays = 0, recoveredDays = 0;
     for (int day = 0; day < days; ++day) {
         bool doneToday = false;
+        bool quitToday = false;
         for (const double hour : kStartHours) {
             // The second day at 13:00 gives 1767225600 + 86400 + 46800 = 1767358800.
             gNow =
                 kFirstDay + static_cast<std::int64_t>(day) * 86400 + static_cast<std::int64_t>(hour * 3600.0);
             std::string error;
-            const Start s = RunStart(dataDir, url, day, error);
+            const Quit& quit = quits[nextStart++];
+            const Start s = RunStart(dataDir, url, day, quit, error);
             if (!error.empty()) {
                 std::fprintf(stderr, "saltline_access_days: %s\n", error.c_str());
                 return 2;
@@ -299,13 +361,27 @@
             // for its own request.
             if (doneToday && !mine.empty()) fail("sent again on a day that already succeeded");
             if (ok != (s.succeeded ? 1 : 0)) fail("the game's saved date and the server disagree on success");
-            // Skipped when the day is already done, where zero requests is the right number.
-            // Otherwise a failed start must have made its first request and all ten retries.
-            if (!s.succeeded && !doneToday && s.attempts != 11)
+            // The quit falls inside the wait before a retry, so one request more than planned means
+            // that a retry did not keep to its delay.
+            if (s.quit) {
+                ++quitStarts;
+                quitToday = true;
+                if (s.attempts != quit.afterFailures)
+                    fail("closed after " + std::to_string(s.attempts) + " requests instead of " +
+                         std::to_string(quit.afterFailures));
+            }
+            // Skipped when the day is already done, where zero requests is the right number, and
+            // for a closed start, judged just above. Otherwise a failed start must have made its
+            // first request and all ten retries.
+            if (!s.succeeded && !s.quit && !doneToday && s.attempts != 11)
                 fail("gave up after " + std::to_string(s.attempts) + " requests instead of 1 + 10 retries");
             if (s.retries > 10) fail(std::to_string(s.retries) + " retries, more than a device's 10");
             doneToday = doneToday || s.succeeded;
         }
+        // A start is closed only on a day without a success so far, so a day that is done after a
+        // quit was reported by a later start.
+        quitDays += quitToday;
+        recoveredDays += quitToday && doneToday;
     }
     int daysWithOne = 0, duplicateDays = 0;
     for (int day = 0; day < days; ++day) {
@@ -324,6 +400,10 @@
         "success, %d days with more than one, %zu failures\n",
         days, days * static_cast<int>(std::size(kStartHours)), requests, failedAnswers, daysWithOne,
         duplicateDays, failures.size());
+    // The starts really closed, which are fewer than those planned: many succeed before the quit.
+    if (quitRate > 0)
+        std::printf("quits: %d starts closed between retries on %d days, %d of them reported by a later start\n",
+                    quitStarts, quitDays, recoveredDays);
     // Prints at most 40 failures to keep the output short; the summary above and the exit code
     // take account of all of them.
     for (std::size_t i = 0; i < failures.size() && i < 40; ++i) std::printf("FAIL %s\n", failures[i].c_str());
